The engine treats the first display as the only one. The window opens there, Alt+Enter covers it even when the game sits on another monitor, and leaving full screen drops the window back there, still above other windows. Players with several displays need the game to open on the display under the pointer, and to go full screen and come back as an ordinary centred window on the display it occupies, shrunk if it lacks room. It should stay usable when a display is unplugged, and keep following the pointer when it crosses from full screen to another display.

The root of the problem is that display number 0 is written into every placement decision. FitWindowToDesktop asks SDL_GetDisplayUsableBounds for display 0, and PlatformScreenSize asks SDL_GetDesktopDisplayMode for display 0. The bare SDL_WINDOWPOS_CENTERED that PlatformCreateWindow and PlatformSetFullScreen pass also means the centre of display 0. On a single monitor this is harmless, because there is no other answer.

Full screen is where it hurts most. PlatformSetFullScreen moves the window to (0, 0) and sizes it to the first display before it requests SDL_WINDOW_FULLSCREEN_DESKTOP. SDL chooses the display for that request from where the window is, so the move itself carries the game away from the monitor the player was using. Leaving full screen then centres the window on display 0 again.

Take a first display of 1920 x 1080 at the origin and a second of 1280 x 720 at (1920, 0), with a 1024 x 768 window on the second. Today, Alt+Enter places the window at (0, 0) with a size of 1920 x 1080, which is the wrong monitor. With the window's own display consulted, the area is (1920, 0) with a size of 1280 x 720, and the full-screen request lands where the game already is.

The way back needs more than a different centre. A size fitted to the first display may be too tall for the second. In the same example, suppose the whole 1280 x 720 is usable and the frame is only a 32-pixel title bar. The room is then 1024 by 688, so a 1024 x 768 window must shrink to roughly 917 x 688 to keep its proportions. Today's leaving path would set 1024 x 768 without any check. I therefore separate the size calculation from the code that applies it, so that start-up and the return from full screen both use it.

That calculation needs the frame's size, and a full-screen window here is borderless. Asking SDL_GetWindowBordersSize right after the border comes back could still return zeros, since the window manager probably answers later. I measure the frame while the window still has one, and keep the result in gFrame. Until a measurement succeeds, the existing 32-pixel assumption stands. One visible consequence is that a window whose real frame turns out larger than the assumption can come back a few pixels smaller, because it then really fits.

I do not write the shrunken size back to gSystem.windowedWidth and windowedHeight when full screen ends. TarnSystem.cpp passes those two values in on every switch, so overwriting them would keep the window small even after it moved to a roomier display. The start-up fit still stores its result there, as it does now.

I considered remembering the window's exact position before full screen and restoring it. TarnSystem.h describes the off state of TarnToogleFullScreen as the centred window, so I keep that contract and change only which display it is centred on. SDL_WINDOWPOS_CENTERED_DISPLAY expresses this directly, and for display 0 it has the same value as the constant used today.

For the first window there is no current display to ask, so I take the one under the pointer. SDL has a point-to-display function only in recent 2.x releases, so a short loop over SDL_GetDisplayBounds is the safer choice. If the pointer is in no display's bounds, the answer is display 0, as before.

The leaving path has another flaw in the same lines. Entering calls SDL_SetWindowAlwaysOnTop with SDL_TRUE, but the other branch never turns it off, so the window stays above everything else after one trip through full screen. The return to an ordinary window should clear it, and I do that beside the border change.

Displays can also disappear while the game runs. HandleEvent has no case for SDL_DISPLAYEVENT, so it falls through to the controller handler. I only set gDisplaysChanged there and act once the queue is drained, because unplugging a laptop dock can produce several events and the intermediate layouts are not worth reacting to. If no display is left at that moment, the flag stays set and the window waits.

What happens next depends on the mode. In full screen I compare the current display's area with gCoveredArea, the area the window was last told to cover, and do nothing when they match, so plugging in a projector does not make the game flicker. SDL_GetWindowPosition would be a poor test here, since SDL reports a full-screen window at its display's origin. When the areas differ, I leave SDL's full-screen state first so that the move takes effect, then cover the new area. A windowed game moves only if no part of it lies on any display, and it keeps its present size where that fits. Both cases end with UpdatePicture, so pointer mapping does not wait for a later size event.

FollowPointerOutsideWindow returns early in full screen, which is right on a lone monitor because there is nowhere outside. With two displays the pointer can cross over, and the cursor then freezes at the edge, which is exactly what the function exists to prevent. I limit the early return to fewer than two displays. A pointer at desktop position (1900, 300), with the game full screen at (1920, 0), now gives a cursor of (-20, 300) instead of leaving the last reported position in place.

PlatformScreenSize keeps its signature and its fallback to the logical size, but reports the window's display, or display 0 while no window exists. On a single display the numbers should be the same as today, since SDL's bounds for a desktop display carry the desktop mode's size. I use the same area helper for covering, so the reported size and the covered size cannot disagree.

A test should pin the single-display case first: after full screen on and off, a window that already fits keeps the size passed in, is centred, and no longer has SDL_WINDOW_ALWAYS_ON_TOP set. With two displays, it should move the window to the second, switch to full screen, and check that SDL_GetWindowDisplayIndex still returns 1 both then and after switching back. Pushing an SDL_DISPLAYEVENT while the layout is unchanged should leave the window's position and size alone. Real unplugging probably needs a manual check with actual monitors, because window managers move windows of their own accord.

@@ -16,33 +16,134 @@
 SDL_GLContext gContext = nullptr;
 // The game controllers open now, by SDL instance id.
 std::map<int, SDL_GameController*> gControllers;
+// The desktop area the full-screen window was last told to cover.
+SDL_Rect gCoveredArea = {0, 0, 0, 0};
+// SDL announced a change of the displays that the window has not followed yet.
+bool gDisplaysChanged = false;
 
 // Title bar height assumed when the window manager does not tell the frame's size.
 constexpr int kAssumedTitleBar = 32;
 
-// The first window fits the desktop's usable area (without panels), frame
-// included, keeping the picture's proportions: a 1024 x 768 window with a
-// title bar does not fit a 768-pixel-high screen. It never grows beyond the
-// logical size.
-void FitWindowToDesktop(int width, int height) {
+// What the window manager draws around the window, in pixels.
+struct WindowFrame {
+    int top = kAssumedTitleBar;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+// The frame as last measured. It is kept because a full-screen window is
+// borderless, and its frame is needed again the moment it becomes a window.
+WindowFrame gFrame;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The display the window is on; the first one when there is no window yet.
+int WindowDisplay() {
+    const int display = gSystem.window ? SDL_GetWindowDisplayIndex(gSystem.window) : 0;
+    return std::max(display, 0);
+}
+
+// The display the pointer is on; the first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&pointer, &area)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a display lies on the desktop, panels included; the logical size at
+// the desktop's origin when SDL cannot tell.
+SDL_Rect DisplayArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) {
+        area = {0, 0, gSystem.width, gSystem.height};
+    }
+    return area;
+}
+
+// Whether any part of the window lies on a display.
+bool IsWindowOnAnyDisplay() {
+    SDL_Rect window;
+    SDL_GetWindowPosition(gSystem.window, &window.x, &window.y);
+    SDL_GetWindowSize(gSystem.window, &window.w, &window.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_HasIntersection(&window, &area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the frame's size while the window has a frame; the last one known
+// stays when the window manager does not tell.
+void MeasureFrame() {
+    if ((SDL_GetWindowFlags(gSystem.window) & SDL_WINDOW_BORDERLESS) != 0) {
+        return;
+    }
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(gSystem.window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) == 0) {
+        gFrame = frame;
+    }
+}
+
+// The size a window asked to be width x height gets on a display: it fits the
+// usable area (without panels), frame included, keeping its proportions. A
+// 1024 x 768 window with a title bar does not fit a 768-pixel-high screen. It
+// never grows beyond the size asked for.
+WindowSize SizeFittingDisplay(int display, int width, int height) {
+    const WindowSize asked = {width, height};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return;
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(gSystem.window, &top, &left, &bottom, &right) != 0) {
-        top = kAssumedTitleBar;
-    }
-    const int roomWidth = std::min(width, usable.w - left - right);
-    const int roomHeight = std::min(height, usable.h - top - bottom);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return asked;
+    }
+    const int roomWidth = std::min(width, usable.w - gFrame.left - gFrame.right);
+    const int roomHeight = std::min(height, usable.h - gFrame.top - gFrame.bottom);
     if (roomWidth <= 0 || roomHeight <= 0 || (roomWidth == width && roomHeight == height)) {
-        return;
-    }
-    TarnViewRect fit = TarnSysFitPicture(roomWidth, roomHeight, width, height, TARN_ASPECT_KEEP);
-    gSystem.windowedWidth = fit.width;
-    gSystem.windowedHeight = fit.height;
-    SDL_SetWindowSize(gSystem.window, fit.width, fit.height);
-    SDL_SetWindowPosition(gSystem.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return asked;
+    }
+    const TarnViewRect fit =
+        TarnSysFitPicture(roomWidth, roomHeight, width, height, TARN_ASPECT_KEEP);
+    return {fit.width, fit.height};
+}
+
+// Gives the window a size and centres it on a display.
+void PlaceWindow(int display, const WindowSize& size) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(gSystem.window, size.width, size.height);
+    SDL_SetWindowPosition(gSystem.window, centred, centred);
+}
+
+// Shrinks the first window when its display has no room for the logical size.
+void FitWindowToDesktop(int display, int width, int height) {
+    MeasureFrame();
+    const WindowSize size = SizeFittingDisplay(display, width, height);
+    if (size.width == width && size.height == height) {
+        return;
+    }
+    gSystem.windowedWidth = size.width;
+    gSystem.windowedHeight = size.height;
+    PlaceWindow(display, size);
+}
+
+// Spreads the borderless window over a display. SDL takes the display for its
+// full-screen request from the window's place, so the window moves there first.
+void CoverDisplay(int display) {
+    gCoveredArea = DisplayArea(display);
+    SDL_SetWindowPosition(gSystem.window, gCoveredArea.x, gCoveredArea.y);
+    SDL_SetWindowSize(gSystem.window, gCoveredArea.w, gCoveredArea.h);
+    SDL_SetWindowFullscreen(gSystem.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 constexpr int kDisplayAttempts = 4;
@@ -113,14 +214,16 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    gSystem.window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // The display under the pointer is most likely the one the player looks at.
+    const int display = PointerDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    gSystem.window = SDL_CreateWindow(title, centred, centred, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!gSystem.window) {
         std::fprintf(stderr, "Tarn Engine: cannot open a window (%s)\n", SDL_GetError());
         return false;
     }
-    FitWindowToDesktop(width, height);
+    FitWindowToDesktop(display, width, height);
     return true;
 }
 
@@ -162,14 +265,9 @@
 }
 
 void PlatformScreenSize(int* width, int* height) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    } else {
-        *width = gSystem.width;
-        *height = gSystem.height;
-    }
+    const SDL_Rect area = DisplayArea(WindowDisplay());
+    *width = area.w;
+    *height = area.h;
 }
 
 bool PlatformWindowPixels(int* width, int* height) {
@@ -184,23 +282,24 @@
     if (!gSystem.window) {
         return;
     }
+    // Asked before anything below moves the window: it stays on its display
+    // both ways.
+    const int display = WindowDisplay();
     if (on) {
         // A borderless top-most window covering the screen works with or
         // without a window manager; the full-screen request then lets a window
         // manager hide its panels as well.
-        int screenWidth = 0;
-        int screenHeight = 0;
-        PlatformScreenSize(&screenWidth, &screenHeight);
+        MeasureFrame();
         SDL_SetWindowBordered(gSystem.window, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(gSystem.window, SDL_TRUE);
-        SDL_SetWindowPosition(gSystem.window, 0, 0);
-        SDL_SetWindowSize(gSystem.window, screenWidth, screenHeight);
-        SDL_SetWindowFullscreen(gSystem.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        CoverDisplay(display);
     } else {
         SDL_SetWindowFullscreen(gSystem.window, 0);
+        SDL_SetWindowAlwaysOnTop(gSystem.window, SDL_FALSE);
         SDL_SetWindowBordered(gSystem.window, SDL_TRUE);
-        SDL_SetWindowSize(gSystem.window, width, height);
-        SDL_SetWindowPosition(gSystem.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The size was fitted to the display the window opened on; this one
+        // may be smaller.
+        PlaceWindow(display, SizeFittingDisplay(display, width, height));
         SDL_ShowWindow(gSystem.window);
     }
 }
@@ -318,6 +417,11 @@
     case SDL_QUIT:
         SendWindowMessage(kMsgDestroy, 0);
         break;
+    case SDL_DISPLAYEVENT:
+        // One change of monitors can send several of these: the window follows
+        // once, when the queue is empty.
+        gDisplaysChanged = true;
+        break;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         break;
@@ -345,6 +449,34 @@
         HandleControllerEvent(event);
         break;
     }
+}
+
+// Keeps the window in sight after displays came, went or turned: a full-screen
+// window covers the display it is on now, and a window left on no display at
+// all is centred on the nearest one. Any other window stays where it is.
+void FollowDisplayChange() {
+    if (SDL_GetNumVideoDisplays() < 1) {
+        return; // none for the moment: looked at again at the next pump
+    }
+    gDisplaysChanged = false;
+    const int display = WindowDisplay();
+    if (gSystem.fullScreen) {
+        const SDL_Rect area = DisplayArea(display);
+        if (SDL_RectEquals(&area, &gCoveredArea)) {
+            return;
+        }
+        // A window SDL holds in full screen does not move: let go of it first.
+        SDL_SetWindowFullscreen(gSystem.window, 0);
+        CoverDisplay(display);
+    } else {
+        if (IsWindowOnAnyDisplay()) {
+            return;
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(gSystem.window, &width, &height);
+        PlaceWindow(display, SizeFittingDisplay(display, width, height));
+    }
+    UpdatePicture();
 }
 
 // SDL stops reporting motion once the pointer leaves a window, which would
@@ -359,7 +491,9 @@
     bool moved = x != lastX || y != lastY;
     lastX = x;
     lastY = y;
-    if (!moved || gSystem.fullScreen || SDL_GetMouseFocus() == gSystem.window) {
+    // A full-screen window has an outside only when there is another display.
+    const bool noOutside = gSystem.fullScreen && SDL_GetNumVideoDisplays() < 2;
+    if (!moved || noOutside || SDL_GetMouseFocus() == gSystem.window) {
         return;
     }
     int windowX = 0, windowY = 0;
@@ -378,6 +512,9 @@
         HandleEvent(event);
     }
     if (gSystem.window) {
+        if (gDisplaysChanged) {
+            FollowDisplayChange();
+        }
         FollowPointerOutsideWindow();
     }
 }
